The end-signal test for corrections not saved in Review Events only ever sends SIGTERM, so a closed terminal or Ctrl+C could lose an operator's corrections without a test noticing. Run that scenario for SIGHUP and SIGINT as well, and once for a data file that already has a kept original from an earlier save. Also check that the data file's folder ends up with exactly one more file, the kept corrections, and that everything else in it is unchanged. When nothing was corrected, the program should not report unsaved corrections on its standard error.

The test keepsUnsavedCorrectionsAside records a short file with the rig, lets the program correct an event in it, and then calls EndWith(program, SIGTERM). That signal is written into the test body, so it is the only one tried while corrections are pending. The promise being tested is about the program being asked to end, and a closed terminal or Ctrl+C asks just as a shutdown does.

This is the scenario where a mistake costs the most. If one signal took a different route out of the program, the plain case might still save its settings and exit with 0, while corrections made in the review window disappeared. The class's other test takes its signal from a data column, probably with the same three signals, but it has no review open and so cannot notice such a loss.

The second gap is what the test looks at afterwards. It compares the data file with recorded and the file at UnsavedPath with corrected, and nothing else in the folder. A leftover temporary file, or a kept original made although nothing was saved, would pass. KeptOriginalPath is documented as the place where the first save keeps the file as it was, so ending without a save has no reason to create or touch it.

The third gap is the message. The present check splits the standard error into lines and counts those equal to the expected one, requiring 1. A second line with different wording, for example one naming another path, would not be counted and would go unseen. The closed-window test checks the saved team name and colour, but these lines do not look at the standard error, so a false claim about unsaved corrections would pass there too.

I make the corrections test data driven, with one column for the signal and one saying whether the file was saved before. There are four rows: SIGTERM, SIGHUP and SIGINT on a fresh file, and SIGTERM on a file that already has a kept original. I do not cross all three signals with both states. Each row starts a real process, and what happens to the kept original should not depend on which signal arrived.

For the saved-before row I write a file at KeptOriginalPath before the program starts. Its bytes differ from recorded on purpose: the two bytes at 60 + 14 and 60 + 15, the corner flag of record 4, are set to 0xFF. If the kept original were identical to the data file, overwriting it with the data file's present bytes would leave no trace. With different bytes, an overwrite shows.

For the folder I take a snapshot before the program starts, as a map from file name to bytes. After the program has ended I add the expected corrections under the name of the unsaved file and compare the map with a fresh snapshot. This one comparison covers an extra file, a missing file and a changed file. Checking separately that KeptOriginalPath is absent would only catch the one stray file I happened to think of.

The comparisons of the data file and of the unsaved file stay where they are, ahead of the folder check. They name the file that is wrong, whereas the folder check only says that the two maps differ. When both would fail, the more helpful message comes first.

For the message I gather the lines of the standard error that contain "were not saved" and compare that list with a list holding just the expected line. This is stricter than the count, since it still demands the exact line once and also rejects any other line about something not saved. Unrelated warnings, such as those a windowing library may print offscreen, do not contain that text and remain tolerated. The closed-window test uses the same filter and expects an empty list.

Take a program that handled SIGHUP by leaving without keeping the corrections. Under the present lines the test passes, because it sends SIGTERM and never SIGHUP. Under the new lines the SIGHUP row fails, at the latest when the expected message is missing from the list. Or take a program that made a kept original while ending. Today both byte comparisons succeed and the test passes; with the folder snapshot, the fresh-file rows find one name too many and fail.

For a correct program the values work out the same in every row. Record 4 starts at byte 60, and its shot flag occupies bytes 78 and 79, so the unsaved file is recorded with those two bytes set to 0xFF. In a fresh-file row the folder gains that one name. In the saved-before row the kept original is already in the snapshot, so it has to come back with its own bytes, and the unsaved file is again the single addition.

The snapshot has to be taken after the rig has stopped its clock and after the kept original is written, but before the program starts, otherwise it would miss a file or race with the program. The program's settings go to a separate temporary directory, so they do not disturb the comparison. The comment above the test should also mention the rest of the folder, since that is now part of what it pins down. Nothing in the program itself needs to change for this, as the expectations follow from what it already promises.

@@ -4,6 +4,12 @@
 // hook that types a team name, and corrects an event in Review Events when
 // asked to (typing_hook.cpp).
 #include <signal.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QSettings>
@@ -42,18 +48,39 @@
                           QSettings::IniFormat);
     QCOMPARE(saved.value("Startup/Team_2").toString(), QString("Lions"));
     QCOMPARE(saved.value("Startup/Team_2_color").toString(), QString("255"));
+    // Nothing was corrected, so nothing is said about corrections.
+    QCOMPARE(NotSavedLines(program), QStringList());
   }
 
   // With corrections not saved in Review Events: nothing is asked, they are
   // kept beside the data file, one line on the standard error names it, the
-  // data file is as it was and the settings are saved.
+  // data file is as it was, with whatever else its folder holds (the original
+  // an earlier save kept, `saved_before`), and the settings are saved.
+  void keepsUnsavedCorrectionsAside_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("saved_before");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM after a save") << SIGTERM << true;
+  }
+
   void keepsUnsavedCorrectionsAside() {
+    QFETCH(int, signal);
+    QFETCH(bool, saved_before);
     testing::RecorderRig rig;
     rig.New(1);
     rig.recorder_.Command2_Click();
     rig.Click(2000, 2000);
     rig.recorder_.Command2_Click();
     const std::vector<std::uint8_t> recorded = rig.Bytes();
+    if (saved_before) {
+      // Not the bytes of the data file, so that overwriting it would show.
+      std::vector<std::uint8_t> original = recorded;
+      original[60 + 14] = original[60 + 15] = 0xFF;  // record 4 was a corner
+      QVERIFY(testing::WriteFileBytes(KeptOriginalPath(rig.Path()), original));
+    }
+    auto files = FilesIn(rig.dir_.path());
     testing::TempDir config;
     QProcess program;
     Start(program, config, QString::fromStdString(rig.Path()));
@@ -62,16 +89,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 20000);
     QCOMPARE(program.readLine(), QByteArray("corrected\n"));
 
-    EndWith(program, SIGTERM);
+    EndWith(program, signal);
     if (QTest::currentTestFailed()) return;
     const std::string unsaved = UnsavedPath(rig.Path());
     const QString line = QString::fromStdString("varrow: the corrections to " + rig.Path() +
                                                 " were not saved; they are kept in " + unsaved);
-    QCOMPARE(QString(program.readAllStandardError()).split('\n').count(line), 1);
+    QCOMPARE(NotSavedLines(program), QStringList(line));
     QCOMPARE(testing::ReadFileBytes(rig.Path()), recorded);
     std::vector<std::uint8_t> corrected = recorded;
     corrected[60 + 18] = corrected[60 + 19] = 0xFF;  // record 4 is a shot
     QCOMPARE(testing::ReadFileBytes(unsaved), corrected);
+    // The kept corrections are the one new file; the others are as they were.
+    files[std::filesystem::path(unsaved).filename().string()] = corrected;
+    QVERIFY(FilesIn(rig.dir_.path()) == files);
     const QSettings saved(QString::fromStdString(config.File("Varrow/Varrow.conf")),
                           QSettings::IniFormat);
     QCOMPARE(saved.value("Startup/Team_2").toString().trimmed(), QString("Reds"));
@@ -90,6 +120,22 @@
     QVERIFY(program.waitForStarted());
   }
 
+  // The lines on the ended program's standard error that say something was
+  // not saved. Reads the standard error to its end: call it once.
+  static QStringList NotSavedLines(QProcess& program) {
+    const QStringList lines = QString(program.readAllStandardError()).split('\n');
+    return lines.filter(QString("were not saved"));
+  }
+
+  // What a folder holds: the bytes of each file, by its name.
+  static std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : testing::FileNamesIn(folder)) {
+      files[name] = testing::ReadFileBytes(folder + "/" + name);
+    }
+    return files;
+  }
+
   // Sends the signal; the program ends by itself, as a closed window ends it.
   static void EndWith(QProcess& program, int signal) {
     ::kill(static_cast<pid_t>(program.processId()), signal);
